`DiskFiles::AtomicReplace` fails when the temporary file and its target are on different file systems, for example a temp folder mounted apart from the data folder, so the new content never reaches the target. It should succeed there for a regular file. Readers of the target must still see either the old file or the new one, never a mix. The new file keeps the source's permission bits, and the source is gone after success. If moving the content fails, the old target stays as it was. Replaces within one file system, and their error messages, must not change.

`AtomicReplace` rests on a single `::rename` call. The comment above that call already admits the limit: rename works within one file system, and across two it fails with the target left as it was. In that case the function returns a `Failure` whose reason starts with "renaming". The old target is safe, but the new content stays in the temporary file, and every caller that wants it in place has to find its own way around the refusal.

Take a `from` of `/tmp/save.tmp` and a `to` of `/data/save.json`, with `/tmp` and `/data` on separate mounts. Today `::rename` returns -1 with `errno` set to `EXDEV`, and the reason reads "renaming '/tmp/save.tmp' failed: " followed by the system's text for that error. `/data/save.json` keeps its old content. With the change, the same call puts the new content under `/data/save.json`, removes `/tmp/save.tmp` and returns an empty `FileStatus`.

The obvious shortcut is to fall back to `Copy`, but that breaks the main promise of the operation. `Files` says of `AtomicReplace` that a reader sees the old `to` or the new one, never a mix, while `WriteText` is documented to truncate its path and then fill it. Writing directly into the target would expose an empty or partial save. The content therefore has to be written under another name on the target's file system, and a second rename then does the swap in one step.

I create that other file with `mkostemp`, using the target's own name plus a random suffix. Being in the same folder puts it on the right file system, and the random suffix avoids overwriting a neighbour that a fixed suffix could hit. It also means that a leftover from an interrupted run cannot block the next one. `O_CLOEXEC` is passed for the same reason that `SyncPath` passes it. The function is declared in `stdlib.h`, which becomes a new include.

The content goes through `ReadText` and `WriteText`, so the new path keeps their documented behaviour: only a regular file is read, and the text is flushed before the write reports success. This holds the whole file in memory, which is reasonable for the saves and logs that `Files` is meant for. Both functions are public members of `DiskFiles`, so a helper in the anonymous namespace can take the object by reference and the header needs no new declaration.

Permissions need care, because `mkostemp` creates its file with mode 0600. A rename would have kept the mode of `from`, so a source with mode 0640 must not turn into a 0600 target that its group can no longer read. I keep the descriptor from `mkostemp` open while `WriteText` fills the file by name, then call `fchmod` with the source's bits and `fsync` on that descriptor. Setting the mode last means that a read-only source, say 0444, does not stop `WriteText` from opening the file. Only the bits in 0777 are carried over; ownership and timestamps are those of a newly written file.

Not every `EXDEV` should lead to a copy. If `from` is a symbolic link, rename would move the link itself, whereas reading it would follow the link and produce a different result. A folder cannot be copied this way at all. I therefore check `from` with `lstat` and continue only for a regular file. Anything else, including a `from` that `lstat` cannot find, gets the same rename failure as today, with the same text.

There is one more dangerous case. On Linux, a rename between two bind mounts of the same folder also reports `EXDEV`, even though `from` and `to` may then be one and the same directory entry. Replacing `to` and then deleting `from` would delete the only copy. `fs::equivalent` detects this, and the function keeps returning the rename failure there. When `to` does not exist yet, the error code overload of `equivalent` returns false without throwing, so an ordinary first save proceeds.

The order of the last steps matters for a crash. The folder of `to` is flushed after the swap, exactly as it is after a plain rename, and `from` is deleted only once that flush succeeds. At any moment at least one complete copy of the new content is therefore on disk. If the flush or the deletion fails, an error is returned although the target already holds the new content. The existing comment accepts the same outcome for a failed folder flush.

When something fails before the swap, the file beside the target is unlinked and the old target is never touched. The underlying message is wrapped in a "replace" failure that names `to`, so a caller learns which replace failed as well as why. A crash in the middle can leave the suffixed file behind, and a folder listing taken during the operation can include it. That is the price of preparing the file next to its target, and it affects only the case that fails outright today.

`errno` needs attention in `AtomicReplace` itself. The `lstat` and `equivalent` calls now run between the failed rename and the building of its message, and either can overwrite `errno`. I save the value right after the rename, and use it both for the comparison with `EXDEV` and for the text. A rename that fails for another reason, such as a missing source on the same file system with `ENOENT`, skips the fallback and reports what it reports now.

A test needs two file systems. On Linux, `/dev/shm` and a build folder usually qualify, and the test should skip itself when both have the same `st_dev`. It should pin down that the target holds the new text, that the source no longer exists, that a 0640 source gives a 0640 target, and that the target folder contains no extra entry afterwards. A symbolic link as `from` should still fail and leave both paths alone. A replace within one folder should behave as before, both on success and with a missing source.

@@ -3,11 +3,13 @@
  * the result. Reads go through one descriptor that is examined before its content is taken, under
  * a size limit. Writes are flushed to storage before they report success. To replace a file
  * without exposing a half-written one, write a temporary file with WriteText and then move it over
- * the target with AtomicReplace.
+ * the target with AtomicReplace. The two may lie on different file systems; the content is then
+ * copied to a file beside the target, which is renamed over it.
  */
 #include "engine/assets/DiskFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
     const int syncError = errno;
     ::close(fd);
     if (synced != 0) return ErrnoFailure(what, path, syncError);
+    return {};
+}
+
+// Gives an open file the permission bits of `mode` and flushes it; `fd` is closed in every case.
+FileStatus FinishStaged(int fd, const fs::path& path, mode_t mode) {
+    const bool finished = ::fchmod(fd, mode & 0777) == 0 && ::fsync(fd) == 0;
+    // Saved before close, which can set errno itself.
+    const int finishError = errno;
+    ::close(fd);
+    if (!finished) return ErrnoFailure("set the permissions of", path, finishError);
     return {};
 }
 
@@ -90,6 +102,41 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Whether copying `from` and then deleting it does the work of a rename; fills `info` for `from`.
+// A symbolic link would be followed instead of moved, so only a regular file qualifies. Two paths
+// to one file, as through a bind mount, do not: deleting `from` could delete the new `to`.
+bool CanMoveByCopy(const fs::path& from, const fs::path& to, struct stat& info) {
+    std::error_code error;
+    return ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !fs::equivalent(from, to, error);
+}
+
+// Replaces `to` with a copy of `from` that has the permission bits of `mode`; `from` is kept. The
+// copy is completed beside `to`, on the same file system, so that a rename can swap it in.
+FileStatus ReplaceByCopy(DiskFiles& files, const fs::path& from, const fs::path& to, mode_t mode) {
+    const FileResult<std::string> source = files.ReadText(from);
+    if (!source) return Failure("replace", to, source.error);
+    std::string name = to.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return Failure("replace", to,
+                       fmt::format("creating a file beside it failed: {}", std::strerror(errno)));
+    }
+    const fs::path staged(name);
+    FileStatus status = files.WriteText(staged, source.value);
+    // The mode is set after the write, since a read-only one would keep WriteText from opening the
+    // file. This runs after a failed write too, because it closes the descriptor.
+    const FileStatus finished = FinishStaged(fd, staged, mode);
+    if (status.ok()) status = finished;
+    if (status.ok() && ::rename(staged.c_str(), to.c_str()) != 0) {
+        status = ErrnoFailure("rename", staged, errno);
+    }
+    if (!status) {
+        ::unlink(staged.c_str());
+        return Failure("replace", to, status.error);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DiskFiles::Exists(const fs::path& path) const {
@@ -154,15 +201,27 @@
 }
 
 FileStatus DiskFiles::AtomicReplace(const fs::path& from, const fs::path& to) {
+    bool copied = false;
     // Rename swaps the name in one step but works within a single file system; across two it fails
-    // and the target is left as it was.
+    // with EXDEV, and a regular file is then moved by way of a copy.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return Failure("replace", to,
-                       fmt::format("renaming '{}' failed: {}", from.string(), std::strerror(errno)));
+        // Saved before the checks below, which can set errno themselves.
+        const int renameError = errno;
+        struct stat info {};
+        if (renameError != EXDEV || !CanMoveByCopy(from, to, info)) {
+            return Failure("replace", to,
+                           fmt::format("renaming '{}' failed: {}", from.string(), std::strerror(renameError)));
+        }
+        const FileStatus replaced = ReplaceByCopy(*this, from, to, info.st_mode);
+        if (!replaced) return replaced;
+        copied = true;
     }
     // Flushing the folder makes the new name survive a crash. If this step fails, an error is
     // returned although the rename has already happened.
-    return SyncPath("flush the folder of", FolderOf(to), O_RDONLY | O_DIRECTORY);
+    const FileStatus flushed = SyncPath("flush the folder of", FolderOf(to), O_RDONLY | O_DIRECTORY);
+    if (!flushed || !copied) return flushed;
+    // A copied source is deleted only now, so that a crash cannot lose both it and the new target.
+    return Delete(from);
 }
 
 FileStatus DiskFiles::Copy(const fs::path& from, const fs::path& to) {
